After a restart, the dashboard's chart and recent history begin empty, although the CSV log that the run is adding to may still hold the polls from just before the restart. Someone checking how the fans behaved around a restart gets no help from the page for up to an hour. When the run's log already holds polls from the last hour, recent history should include them from the moment the dashboard learns of that log, in time order and without repeating a poll. If the log cannot be read, history should build up as it does today.

The history behind the chart lives in hour_, and in this file only DashboardState::poll fills it. Each poll with a parsable time drops rows from after a clock that was set back, appends itself through appendPoll and trims what is older than kMinutesKept minutes. Nothing puts earlier rows in, so a new process starts with an empty table. The route that draws "The last hour" passes state.recent(kMinutesKept) to svgChart, so it has only this run's polls to draw.

The missing rows are often on disk already. poll copies report_.csvPath() each time, and ControlReport::openCsv can add to an existing file, which its comment describes as the service's daily log. The header that declares ReadingLog also declares readReadingLogTail, which reads the header line and a bounded tail of such a file into the same table type. The data and the reader therefore exist, and what is missing is the step that joins them.

The first question is when to read. The constructor looks natural, but the log may not be open yet, and there is no poll time to measure the hour from. The loop also tells its listeners of a poll in the order they were added, so a listener that opens the daily log may run after this one, and the path could then first appear at the second poll. I therefore read when csvPath_ is still empty and the freshly copied csvPath is not. That needs no new member in the class, and a later change from one day's file to the next does not trigger another read.

Reading at the second poll raises the danger of duplicates, because by then the file probably holds the first poll's row as well. The rows taken from the file must therefore be strictly older than the first row in hour_, or older than the current poll when hour_ is empty. I use the smaller of those two times, so a clock set back between the polls cannot bring in rows that lie in the future.

A log can also contain a clock that was set back during an earlier run, which leaves its times out of order. The live path handles this with dropAfter(hour_, timeMs - 1), so that each new poll removes whatever claims to be at or after it. Walking the file from its last row backwards gives the same result: a row is kept only if it is earlier than the row kept before it. The walk can stop at the first such row older than the limit, since anything kept before it would have to be older still.

Take a log with rows at 10:59:59, 11:50:00 and 11:55:00, and a restarted run whose first poll comes at 12:00:00 with the path already known. Under the present code hour_ holds one row after that poll, and recent(60) returns just that row. With the change, the walk takes 11:55:00 and 11:50:00 and stops at 10:59:59, which is before the limit of 11:00:00. hour_ then holds 11:50:00, 11:55:00 and 12:00:00, and recent(60) returns all three.

If the path first appears at a second poll at 12:00:01, the file may already contain the 12:00:00 row. The first row in hour_ is 12:00:00, so the file's copy is not strictly older and is left out. The rebuilt table holds 11:50:00, 11:55:00 and 12:00:00 once each, and then appendPoll adds 12:00:01.

The columns need care too. A log has only the series its header names, while appendPoll gives a new log every plotted series. If I adopted the file's table as it is, later polls could meet a table with missing columns. I start instead from plottedSeries(), copy values by column name and fill a column that the file lacks with NaN, which ReadingLog already uses for a row without a value. The failed flags and failedRows are carried over with the rows. When no row qualifies I return the present table untouched, so appendPoll still sees a new log exactly as it does now.

The read has to be bounded, because a day's log can be large and this runs on the loop's thread. The shortest configured interval is one second, so an hour is at most about 3600 polls, and 4 MiB leaves more than 1100 bytes for each row. That should be ample for a row of temperatures, duties and a short error text. If rows were ever longer than that, the chart would simply reach back less far. The cost falls on one poll per run in the normal case.

Locking keeps the rule that the present comments state. File access, parsing and building the joined table all happen before the exclusive lock is taken. Reading hour_ and csvPath_ there without the lock is safe because only the loop's thread writes them. Under the lock there is just a swap, followed by the same drop, append and trim as today. The replaced table is freed after the lock is released, because it is declared before the Locked object.

A file that cannot be read leaves hour_ as it is, and the reason is discarded. The dashboard has no place for that message, and the history simply fills up poll by poll as it does now. A poll whose time does not parse gives no hour to measure, so it does not restore anything. It still stores the path, which means that such a poll, if it is the first to see the log, forgoes the restoration. Shortly after a new daily file begins, only what that file holds can be restored.

A test should write a log with rows inside and outside the hour, open it for appending, send one poll and check the times from recent(60). A second case should let the path appear at the second poll, with the first poll's row already in the file, and expect that time once. Others should cover a log whose times step back, a header without some fan columns, where NaN is expected, and a path that cannot be read, where just the run's own polls remain. A row exactly 60 minutes old stays in hour_, but lastMinutes excludes that instant by its own contract, so a test should not expect it from recent.

@@ -3,17 +3,27 @@
  * replace the view and the documents under the exclusive lock; view, recent, csvPath and
  * lastPollMs copy state out under the shared lock. Documents and status text are built before the
  * lock is taken, so readers wait only for the assignments. hour_ keeps the polls of the last
- * kMinutesKept minutes, placed by their parsed UTC time.
+ * kMinutesKept minutes, placed by their parsed UTC time. When the run's CSV log first becomes
+ * known, the polls it already holds from those minutes (an earlier run's, in a log that is added
+ * to) are put ahead of the run's own, so that a restart does not empty the chart.
  */
 #include "host/web/dashboardState.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/chart/drivenFans.h"
+#include "host/chart/readingLog.h"
 #include "host/output/utcTime.h"
 #include "host/web/readingLogRows.h"
 
 namespace {
+
+// How much of the CSV log's end is read for the minutes kept: at the shortest interval, a poll a
+// second, an hour is 3600 rows, which leaves each more than 1100 bytes.
+constexpr size_t kRestoredTailBytes = 4 * 1024 * 1024;
 
 // Exclusive for the loop, shared for the servers; released at scope's end.
 class Locked {
@@ -31,6 +41,61 @@
     SRWLOCK &lock_;
     bool exclusive_;
 };
+
+// The rows of `log` from oldestMs on and before beforeMs, in rising time. Where the clock was set
+// back, the rows it had already passed are left out, as poll drops them.
+std::vector<size_t> risingRows(const ReadingLog &log, long long oldestMs, long long beforeMs)
+{
+    std::vector<size_t> rows;
+    for (size_t row = log.timeMs.size(); row-- > 0;) {
+        if (log.timeMs[row] >= beforeMs)
+            continue;
+        if (log.timeMs[row] < oldestMs)
+            break; // whatever rises to this row is older still
+        beforeMs = log.timeMs[row];
+        rows.push_back(row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds those rows of `from` to `to`, series by column name; NaN where `from` lacks the column.
+void addRows(ReadingLog &to, const ReadingLog &from, const std::vector<size_t> &rows)
+{
+    for (size_t row : rows) {
+        to.timeMs.push_back(from.timeMs[row]);
+        to.failed.push_back(from.failed[row]);
+        to.failedRows += from.failed[row] ? 1 : 0;
+    }
+    for (LoggedSeries &series : to.series) {
+        const auto source = std::find_if(from.series.begin(), from.series.end(), [&series](const LoggedSeries &other) {
+            return other.column == series.column;
+        });
+        for (size_t row : rows)
+            series.values.push_back(source != from.series.end() ? source->values[row]
+                                                                : std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
+// `hour` with the CSV log's older rows, from oldestMs on, ahead of its own; `hour` as it is when
+// the log cannot be read or has no such row.
+ReadingLog withLoggedPast(const ReadingLog &hour, const std::string &csvPath, long long oldestMs, long long pollMs)
+{
+    ReadingLog logged;
+    std::string error;
+    if (!readReadingLogTail(csvPath, kRestoredTailBytes, logged, error))
+        return hour;
+    // The log may hold this run's polls already: only what precedes them is taken.
+    const long long firstMs = hour.timeMs.empty() ? pollMs : std::min(hour.timeMs.front(), pollMs);
+    const std::vector<size_t> past = risingRows(logged, oldestMs, firstMs);
+    if (past.empty())
+        return hour;
+    ReadingLog whole;
+    whole.series = plottedSeries();
+    addRows(whole, logged, past);
+    addRows(whole, hour, risingRows(hour, oldestMs, pollMs));
+    return whole;
+}
 
 } // namespace
 
@@ -54,6 +119,12 @@
     // lastPollMs_ unchanged.
     const bool timed = parseUtcTime(time, timeMs);
     std::string csvPath = report_.csvPath();
+    const long long oldestMs = timeMs - kMinutesKept * 60000LL;
+    // The run's log has just become known: the file is read here, before the lock.
+    const bool restoring = timed && csvPath_.empty() && !csvPath.empty();
+    ReadingLog restored;
+    if (restoring)
+        restored = withLoggedPast(hour_, csvPath, oldestMs, timeMs);
 
     Locked locked(lock_, true);
     lastPoll_ = std::move(pollDocument);
@@ -65,11 +136,13 @@
     csvPath_ = std::move(csvPath);
     if (timed) {
         lastPollMs_ = timeMs;
+        if (restoring)
+            std::swap(hour_, restored); // the old rows are freed after the lock
         dropAfter(hour_, timeMs - 1); // the clock set back: what it said before is no past
         appendPoll(hour_, timeMs, reading, fans);
         // Drops rows older than kMinutesKept minutes before this poll: with 60 minutes, that is
         // 3,600,000 ms back.
-        dropBefore(hour_, timeMs - kMinutesKept * 60000LL);
+        dropBefore(hour_, oldestMs);
     }
 }
 
